The reader edit tests check how a keep-unread edit succeeds, but say little about how it goes wrong. No test covers a failing first call, a failing second call, or a new start after a failure or a stop. The stop test does not check that the delegate stays silent, and the recording delegate ignores which operation reported. A regression there could lose a reader's edit or send it twice. Please cover these cases, including a refused first call counting once towards the token request, and check the reporting operation too.

The weakest point is the recording delegate. Both of its callbacks take a `GROperation *` and leave it unnamed, so a test knows that something ended but not which operation said so. For a single call this hardly matters. A keep-unread edit is two operations, a follow-up and the operation that owns it, and there the identity of the reporter is part of the behaviour.

Consider a keep-unread edit that succeeds. Under the present lines the delegate ends with `outcomes` equal to `{"ok"}`, and it would hold the same value if the pointer passed were the follow-up's. With a `senders` list filled beside `outcomes`, the correct run gives `{operation.get()}`, and a run that passes on the follow-up's pointer gives a different address and fails. `GREditQueue` is the delegate of the calls it holds and keys its stored records by operation pointer, so a wrong pointer would leave it looking for a record under the wrong key.

I store raw pointers and not shared ones. The tests only compare them, so it does not matter if an operation is destroyed while its address is still in the list. Holding shared pointers would need more than the callback provides and would prolong lifetimes that the tests should leave alone.

The second weakness is the stop test. It ends as soon as `stopExecute` has run and the follow-up is no longer executing. If stopping cleared that flag but still let the outcome through, the test would pass, because the event loop never runs again. The contract declared for `stopExecute` is that no delegate call follows, so the test has to give a late report time to arrive and then find `outcomes` empty.

For that I spin the event loop for 300 milliseconds after the stop. The wait cannot make a correct program fail: a slow machine only makes the check less sensitive. I prefer this to a delayed reply from the service, because a delay would have to be tuned against the moment of the stop, and a loaded machine could then finish the call first.

Next come the failures. `GROperation` is declared to send its own call once its follow-ups have all succeeded, and a follow-up leaves the list only once it has succeeded. If the first call gets a 500, then, the delegate should hear `"http 500"` once from the outer operation, the service should have received only the removal of the read state, and the follow-up should still be listed. The reply body should also reach `lastError` as its description, since the outer operation probably forwards the follow-up's error unchanged.

A failed edit is only useful if it can be sent again, so the same test starts the operation a second time with the service answering 200. The expected sequence is `-read`, `-read`, `+kept-unread`. I also change the account's token between the two starts, because stored edits are replayed after a new token. The recorded tokens should then be `token-1`, `token-2`, `token-2`, which shows that the follow-up and the outer call both take the token current at their start.

The opposite failure needs its own test. When the first call succeeds and the second gets a 500, the follow-up list should be empty, and a new start should send only the outstanding call. The expected sequence there is `-read`, `+kept-unread`, `+kept-unread`. If the follow-up stayed in the list, `-read` would appear twice, which is exactly the duplicate that this test should catch.

There is also an interaction with `gBadRequestCount`. The count belongs to replies, and a keep-unread edit whose first call is refused involves two operations but one reply. I set the count to 3 and refuse the follow-up with a 400. One count brings it to the fourth, so there is one token request and the count returns to 0. Counting again when the outer operation hears of the failure would leave it at 1, so a single value separates the two behaviours without four rounds of calls.

To stop the outer call, the test must first reach it reliably. An ordinary reply could arrive before the test notices that the call is running, so the script lets calls that add a state hang and answers the others at once. Once the service has logged two calls, the outer one is in flight and cannot finish by itself. After the stop the follow-up list should be empty, and a new start should send `+kept-unread` alone.

A plain call without a follow-up gets a stop test as well. It is the simplest form of the same promise: no report after the stop, then exactly one `"ok"` after a second start. Here and in the follow-up case I do not assert the total number of calls at the service, because a cancelled call may or may not have reached it. In the follow-up case I count only the `+kept-unread` calls, which must be 0 before the restart and 1 after it.

The cancel case at the end of the keep-unread test is currently only built, never started. Its checks show that the follow-up marks the item as read and that the outer call removes the kept-unread state, but not that the calls go out in that order. Running it adds two calls to the service's log, and the last two should read `+read`, `-kept-unread`. I also check that all four calls name the same item, since a follow-up for the wrong item would otherwise go unnoticed.

These sequences would be tedious to check through `form.value("a")` and `form.value("r")` on every index. A small helper that turns each recorded call into a short string such as `-read` lets one comparison cover the number, order and direction of the calls. A second helper collects one form field from all calls, for the tokens and item ids. Two fixture methods set up a fixed answer and a keep-unread edit, because several tests need the same start.

All existing assertions stay, and the single-call tests gain the sender check where it is cheap. In the test with the unreachable server, two operations share one delegate, so the complete list of senders also shows that each reported exactly once and in order. The opening comment of the tests mentions only that stopping reaches the follow-up, so I extend it to cover failures, new starts and silence after a stop. The production code needs no change if it keeps its declared contract, and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * fake and reports the result to a delegate. Each test starts from a fresh FakeEditAccount and
  * EditService, so the token, token-request count and recorded calls do not carry over. The one
  * thing tests share is the global gBadRequestCount, which SetUp resets. The keep-unread builders
- * add a follow-up operation that runs before the operation's own call, and stopping reaches that
- * follow-up.
+ * add a follow-up operation that runs before the operation's own call. A failed follow-up ends the
+ * operation before its own call, and a new start sends just the calls that are still due. Stopping
+ * reaches whichever of the calls is running, and the delegate hears nothing of it.
  */
 #include "reader/edits/EditTestDoubles.h"
 
@@ -28,9 +29,14 @@
 struct RecordingDelegate : GROperationDelegate {
     // Every outcome, success or failure, is appended in arrival order, so a delegate shared by
     // several operations keeps their history.
-    void operationSucceedExecuted(GROperation *) override { outcomes.append("ok"); }
-    void operationFailedExecutedWithError(GROperation *, const foundation::Error &error) override
+    void operationSucceedExecuted(GROperation *operation) override
     {
+        senders.append(operation);
+        outcomes.append("ok");
+    }
+    void operationFailedExecutedWithError(GROperation *operation, const foundation::Error &error) override
+    {
+        senders.append(operation);
         // A failure is stored as "<domain> <code>", so an HTTP 500 reads "http 500" and tests
         // compare plain strings.
         outcomes.append(QStringLiteral("%1 %2").arg(error.domain()).arg(error.code()));
@@ -42,6 +48,9 @@
     bool waitFor(int count) { return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 10000); }
 
     QStringList outcomes;
+    // The operation that reported each outcome, at the same index. The pointers are only compared,
+    // so an operation may be gone by the time a test looks at them.
+    QList<GROperation *> senders;
     foundation::Error lastError;
 };
 
@@ -56,6 +65,21 @@
     FakeEditAccount account;
     EditService service;
     RecordingDelegate delegate;
+
+    // Answers every call from here on with the same status and body.
+    void answerEveryCall(int status, const QByteArray &body)
+    {
+        service.setScript([status, body](const EditService::Call &) { return FakeReply::status(status, body); });
+    }
+
+    // A keep-unread edit that reports to the delegate above and has not been started.
+    std::shared_ptr<GROperation> createKeepUnread()
+    {
+        auto operation = GROperation::create();
+        operation->setForKeepUnread(kItem);
+        operation->setDelegate(&delegate);
+        return operation;
+    }
 };
 
 // Drops the token "T" and "client" because the loop checks those through token() and client(). A
@@ -68,6 +92,32 @@
             fields.insert(it.key(), it.value().toString());
     }
     return fields;
+}
+
+// The state change of each item edit in arrival order, as "+<state>" for an added state and
+// "-<state>" for a removed one. Only the last part of the state id is kept, so a call that removes
+// the read state gives "-read".
+QStringList stateChanges(const QList<EditService::Call> &calls)
+{
+    QStringList changes;
+    for (const EditService::Call &call : calls) {
+        const QString added = call.form.value("a");
+        const QString removed = call.form.value("r");
+        if (!added.isEmpty())
+            changes.append("+" + added.section(QLatin1Char('/'), -1));
+        if (!removed.isEmpty())
+            changes.append("-" + removed.section(QLatin1Char('/'), -1));
+    }
+    return changes;
+}
+
+// One form field of every call in arrival order, empty for a call that lacks it.
+QStringList fieldOfEachCall(const QList<EditService::Call> &calls, const QString &key)
+{
+    QStringList values;
+    for (const EditService::Call &call : calls)
+        values.append(call.form.value(key));
+    return values;
 }
 
 TEST_F(GROperationTest, BuildersSetEndpointFieldsAndPriority)
@@ -167,6 +217,7 @@
 
     EXPECT_EQ(delegate.outcomes, QStringList{"ok"});
     EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(delegate.senders, QList<GROperation *>{operation.get()});
     ASSERT_EQ(service.callCount(), 1);
     const EditService::Call call = service.calls().first();
     EXPECT_EQ(call.path, "/reader/api/0/subscription/edit");
@@ -211,6 +262,8 @@
     ASSERT_TRUE(delegate.waitFor(2));
     EXPECT_EQ(delegate.lastError.domain(), "url");
     EXPECT_FALSE(unreachable->isExecuting());
+    // Each of the two operations reported once, in the order in which they ran.
+    EXPECT_EQ(delegate.senders, (QList<GROperation *>{operation.get(), unreachable.get()}));
 }
 
 TEST_F(GROperationTest, EveryFourthBadRequestAsksForANewTokenWhateverSucceededBetween)
@@ -261,6 +314,7 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0).form.value("r"), GROperation::ReadState);
     EXPECT_EQ(calls.at(1).form.value("a"), "user/-/state/com.google/kept-unread");
+    EXPECT_EQ(delegate.senders, QList<GROperation *>{operation.get()}) << "the follow-up never reports itself";
 
     // Cancelling is the mirror case: its own call removes kept-unread, and its follow-up marks the
     // item read.
@@ -269,6 +323,77 @@
     ASSERT_EQ(cancel->followOperations().size(), 1);
     EXPECT_TRUE(cancel->followOperations().first()->isMarkAsRead());
     EXPECT_EQ(cancel->remove(), "user/-/state/com.google/kept-unread");
+    cancel->setDelegate(&delegate);
+    cancel->startExecute();
+    ASSERT_TRUE(delegate.waitFor(2));
+
+    // The service log still holds the two calls of the first edit, and all four name the same item.
+    EXPECT_EQ(delegate.outcomes, (QStringList{"ok", "ok"}));
+    EXPECT_EQ(delegate.senders, (QList<GROperation *>{operation.get(), cancel.get()}));
+    EXPECT_TRUE(cancel->followOperations().isEmpty());
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "+kept-unread", "+read", "-kept-unread"}));
+    EXPECT_EQ(fieldOfEachCall(service.calls(), "i"), (QStringList{kItem, kItem, kItem, kItem}));
+}
+
+TEST_F(GROperationTest, AFailedFollowUpEndsTheOperationAndANewStartBeginsWithItAgain)
+{
+    answerEveryCall(500, "Server on fire");
+    auto operation = createKeepUnread();
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+
+    // The error is the follow-up's, but the report comes from the operation that was started.
+    EXPECT_EQ(delegate.outcomes, QStringList{"http 500"});
+    EXPECT_EQ(delegate.lastError.description(), "Server on fire");
+    EXPECT_EQ(delegate.senders, QList<GROperation *>{operation.get()});
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(stateChanges(service.calls()), QStringList{"-read"}) << "the own call waits for a success";
+    // The follow-up is still to be sent, so it stays in the list.
+    ASSERT_EQ(operation->followOperations().size(), 1);
+    EXPECT_FALSE(operation->followOperations().first()->isExecuting());
+
+    // The second start sends both calls, each with the token that has arrived in the meantime.
+    account.currentToken = "token-2";
+    answerEveryCall(200, "OK");
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(2));
+    EXPECT_EQ(delegate.outcomes, (QStringList{"http 500", "ok"}));
+    EXPECT_TRUE(operation->followOperations().isEmpty());
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "-read", "+kept-unread"}));
+    EXPECT_EQ(fieldOfEachCall(service.calls(), "T"), (QStringList{"token-1", "token-2", "token-2"}));
+}
+
+TEST_F(GROperationTest, AFailedOwnCallIsSentAgainWithoutTheFollowUpThatSucceeded)
+{
+    // Only the operation's own call adds a state, so the follow-up succeeds and the own call fails.
+    service.setScript([](const EditService::Call &call) {
+        return call.form.contains("a") ? FakeReply::status(500, "Server on fire") : FakeReply::status(200, "OK");
+    });
+    auto operation = createKeepUnread();
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.outcomes, QStringList{"http 500"});
+    EXPECT_TRUE(operation->followOperations().isEmpty());
+
+    answerEveryCall(200, "OK");
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(2));
+    EXPECT_EQ(delegate.outcomes, (QStringList{"http 500", "ok"}));
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "+kept-unread", "+kept-unread"}));
+}
+
+TEST_F(GROperationTest, ARefusedFollowUpCountsAsOneBadRequest)
+{
+    // Two operations hear of this one 400. Counted once it is the fourth, which asks for a token
+    // and leaves 0. Counted twice it would leave 1.
+    gBadRequestCount = 3;
+    answerEveryCall(400, "Bad");
+    auto operation = createKeepUnread();
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.outcomes, QStringList{"http 400"});
+    EXPECT_EQ(account.tokenRequests, 1);
+    EXPECT_EQ(gBadRequestCount, 0);
 }
 
 TEST_F(GROperationTest, StoppingCancelsTheRunningCallAndItsFollowUps)
@@ -282,6 +407,62 @@
     EXPECT_TRUE(operation->followOperations().first()->isExecuting());
     operation->stopExecute();
     EXPECT_FALSE(operation->followOperations().first()->isExecuting());
+
+    // A call that had survived the stop would report within this time.
+    QTest::qWait(300);
+    EXPECT_TRUE(delegate.outcomes.isEmpty());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(stateChanges(service.calls()).count(QStringLiteral("+kept-unread")), 0);
+
+    // The stopped follow-up may or may not have reached the service, so only the own call is
+    // counted after the new start.
+    ASSERT_EQ(operation->followOperations().size(), 1);
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.outcomes, QStringList{"ok"});
+    EXPECT_EQ(stateChanges(service.calls()).count(QStringLiteral("+kept-unread")), 1);
+}
+
+TEST_F(GROperationTest, StoppingTheOwnCallLeavesOnlyThatCallToSend)
+{
+    // The own call hangs, so it is certain to be in flight when the test stops it.
+    service.setScript([](const EditService::Call &call) {
+        FakeReply reply = FakeReply::text("OK");
+        if (call.form.contains("a"))
+            reply.hanging();
+        return reply;
+    });
+    auto operation = createKeepUnread();
+    operation->startExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.callCount() == 2; }, 10000));
+    EXPECT_TRUE(operation->isExecuting());
+    operation->stopExecute();
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->followOperations().isEmpty());
+    EXPECT_TRUE(delegate.outcomes.isEmpty());
+
+    answerEveryCall(200, "OK");
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.outcomes, QStringList{"ok"});
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "+kept-unread", "+kept-unread"}));
+}
+
+TEST_F(GROperationTest, AStoppedCallReportsNothingAndCanStartAgain)
+{
+    auto operation = GROperation::create();
+    operation->setForMarkAsStarred(kItem);
+    operation->setDelegate(&delegate);
+    operation->startExecute();
+    operation->stopExecute();
+    EXPECT_FALSE(operation->isExecuting());
+    QTest::qWait(300);
+    EXPECT_TRUE(delegate.outcomes.isEmpty());
+
+    operation->startExecute();
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.outcomes, QStringList{"ok"});
+    EXPECT_EQ(delegate.senders, QList<GROperation *>{operation.get()});
 }
 
 } // namespace
